In After_A_Resize_The_Curves_Fit_The_New_Axes, the window size is repeated by hand as the failure message of four checks, while the check that an X axis was found gives no size. The areas searched for curves are also coordinate arithmetic spelled out inside the checks. Make the test easier to read and have a failure of any check in the loop tell the window size, still checking exactly the same pixels.

The resize test runs the same checks for two window sizes, 700 by 800 and 1000 by 950. Because both sizes pass through the same lines, a failure is only useful if it says which size it belongs to. Today four of the checks stream W, " x " and H for that purpose, but ASSERT_GT on A.Axis_Row does not. If no axis is found at 700 by 800, the report shows the assertion and its values without the size. The repeated message also adds a line to three of the four checks, and any check added later has to remember it.

The size belongs to the loop iteration rather than to a single check, so I state it once with SCOPED_TRACE at the top of the loop body. GoogleTest then attaches "700 x 800" or "1000 x 950" to every failure recorded in that iteration, including the axis assertion, and drops it when the iteration ends. Placing it before Resize_Window also covers that wait, provided its failure is recorded through GoogleTest, which is probably so. Adding a fifth streamed message would close the gap for the one assertion but keep the repetition. A parameterised test would also separate the sizes, but it would start the viewer once per size and change the test names, which is more than this needs.

The second difficulty is the rectangles. The checks search below the X axis, right of its end, and in the last 30 columns before its end, and the reader has to work each of these out from the arithmetic. TGraph_Areas already names Plot and Band_Row, so it is the natural home for these areas too. Each one needs the graph's rectangle, which the struct does not store, so I pass it as a parameter. Storing it would alter what a TGraph_Areas holds for the sake of one test.

The numbers must come out identical. In a 700 by 800 window the layout puts the graph at left 5, top 5, with width 690 and height 445. Suppose the axis is on row 420 and ends at column 660. The present expressions give {5, 421, 690, 29} below the axis, {661, 5, 34, 445} right of it and {630, 5, 30, 420} at its end, and the named areas give the same three. The last one uses Axis_Row as a height although it starts at the graph's top, so it reaches row 424, slightly past the axis. That is harmless, because the check below the axis already demands zero curve pixels there, and I keep it as it is.

No check goes away and no threshold moves: the 80-pixel margin, the two zero counts and the demand for at least one curve pixel near the axis end all remain. What differs is the failure output, where the size appears in the trace instead of the check's own message, and the printed expressions use the area names. The resize test itself exercises all three areas at both sizes, so a separate test for these small rectangles would add little.

@@ -13,6 +13,17 @@
   TX_Rect Plot() const { return {Axis_Left + 1, 40, Axis_Right - Axis_Left - 1, Axis_Row - 40}; }
   // The row of the X tick labels, inside the sliding band.
   int Band_Row() const { return Axis_Row + 16; }
+  // The parts of the graph that no curve may reach: below the X axis, and right of its end.
+  TX_Rect Below_Axis(const TX_Rect& Graph) const {
+    return {Graph.Left, Axis_Row + 1, Graph.Width, Graph.Bottom() - Axis_Row - 1};
+  }
+  TX_Rect Right_Of_Axis(const TX_Rect& Graph) const {
+    return {Axis_Right + 1, Graph.Top, Graph.Right() - Axis_Right - 1, Graph.Height};
+  }
+  // The last columns before the X axis ends.
+  TX_Rect Axis_End(const TX_Rect& Graph) const {
+    return {Axis_Right - 30, Graph.Top, 30, Axis_Row};
+  }
 };
 
 TGraph_Areas Graph_Areas(const TX_Image& Picture, const TX_Rect& Graph) {
@@ -162,25 +173,19 @@
 
 TEST_F(Graph_On_X_Test, After_A_Resize_The_Curves_Fit_The_New_Axes) {
   for (auto [W, H] : {std::pair{700, 800}, std::pair{1000, 950}}) {
+    SCOPED_TRACE(::testing::Message() << W << " x " << H);
     const TX_Image Picture = Resize_Window(W, H);
     TX_Session::Review(Picture, "x_graph_resized_" + std::to_string(W));
     const TX_Rect New_Graph = TViewer_Layout{W, H}.Graph();
     const TGraph_Areas A = Graph_Areas(Picture, New_Graph);
     ASSERT_GT(A.Axis_Row, 0);
     // The axis spans the new width (its arrow ends short of the graph's edge by the margin).
-    EXPECT_GT(A.Axis_Right, New_Graph.Right() - 80) << W << " x " << H;
+    EXPECT_GT(A.Axis_Right, New_Graph.Right() - 80);
     // Nothing of the curves below the X axis or right of its end.
-    EXPECT_EQ(Curve_Pixels(Picture, {New_Graph.Left, A.Axis_Row + 1, New_Graph.Width,
-                                     New_Graph.Bottom() - A.Axis_Row - 1}),
-              0)
-        << W << " x " << H;
-    EXPECT_EQ(Curve_Pixels(Picture, {A.Axis_Right + 1, New_Graph.Top,
-                                     New_Graph.Right() - A.Axis_Right - 1, New_Graph.Height}),
-              0)
-        << W << " x " << H;
+    EXPECT_EQ(Curve_Pixels(Picture, A.Below_Axis(New_Graph)), 0);
+    EXPECT_EQ(Curve_Pixels(Picture, A.Right_Of_Axis(New_Graph)), 0);
     // And they use the width of the new axis.
-    EXPECT_GT(Curve_Pixels(Picture, {A.Axis_Right - 30, New_Graph.Top, 30, A.Axis_Row}), 0)
-        << W << " x " << H;
+    EXPECT_GT(Curve_Pixels(Picture, A.Axis_End(New_Graph)), 0);
   }
 }
 
